The PCX reader is documented as reading 32-bit pictures stored in four byte planes, but today it accepts eight-bit pixels only in one or three planes, so a picture with a fourth plane fails to load. Such pictures should decode as true colour with a depth of 32, and the fourth plane should become the picture's alpha, both in the pixel words and as the separate alpha channel marked valid. Where the fourth plane is zero throughout, the picture should come out opaque, with no valid alpha channel. Pictures in the other supported layouts must decode as before.

The header that declares ReadPcx promises 24 or 32 bits in three or four byte planes. The code keeps only half of that promise. For eight bits per pixel, LayoutSupported returns true when planes is 1 or 3, so a file with planes equal to 4 is turned away before any pixel is decoded. The comment above the function matches the code rather than the header, since it mentions red, green and blue planes and nothing after them.

Allowing 4 in LayoutSupported would not be enough on its own, and it would be worse than a refusal. In ReadPcx, trueColour is true only for exactly three planes of eight bits. A four-plane file would therefore be treated as an indexed picture: the reader would look for a palette, and if one happened to be found, IndexAt would return row[x], which is the red plane, as a palette index. The layout check and the true colour test have to change together, so I want the true colour test to have a name and a place directly beside the layout check.

That is the purpose of IsTrueColour, which holds for eight bits per pixel with three or more planes. LayoutSupported admits only 1, 3 and 4 planes at that depth, so "three or more" means three or four by the time ReadPcx asks. The bit depth has to stay in the test, because four planes of one bit are an ordinary sixteen-colour picture and must remain indexed. The existing comment about three planes of one bit moves to the helper and is widened to cover both three and four.

The alpha needs to go to two places. PictureFrame documents its pixels as blue, green, red and alpha bytes, and it also has a separate alpha vector with one byte per pixel, used when the picture's alpha channel is valid. Filling only the fourth byte of each pixel word would leave AlphaValid false and the vector empty, so code that consults the flag would probably ignore the transparency. I therefore fill frame.alpha, derive the fourth pixel byte from it, and call SetAlphaValid with the outcome.

One question needs a decision, namely what to do when the fourth plane is zero everywhere. Read literally, that is a completely transparent picture. A writer that merely pads its pixels to 32 bits would produce the same bytes, though, and showing nothing at all is the least useful reading of them. ReadAlpha returns an empty vector in that case, and the picture comes out opaque with the flag false. The cost is that a picture deliberately made wholly transparent shows its colours instead, which I accept. A single nonzero alpha byte is enough for the plane to be taken at its word, including its zeros.

This rule is also why the alpha is gathered before the pixels are written. That the plane is unused cannot be known until its last row has been examined, while the fourth byte of the very first pixel depends on the answer. Writing the pixels first and patching them to 255 afterwards would work too, but it needs a second pass over the larger buffer and leaves wrong values there in the meantime. Collecting one byte per pixel first gives a simple test, an empty or non-empty vector, which then drives both the pixels and the flag.

Take a picture two pixels wide and one high, with bytesPerLine equal to 2 and planes holding red 10, 20, green 30, 40, blue 50, 60 and alpha 255, 128. Under the present lines LayoutSupported returns false for it, because planes is 4. Under the new lines frame.pixels becomes 50, 30, 10, 255, 60, 40, 20, 128, frame.alpha becomes 255, 128, and SetAlphaValid receives true. The depth passed to SetSize is bitsPerPixel times planes, which gives 32 without any change to that expression.

Now take the same picture with 0, 0 in the fourth plane. ReadAlpha copies the two zeros, finds nothing else and returns an empty vector. The pixels become 50, 30, 10, 255, 60, 40, 20, 255, frame.alpha stays empty and SetAlphaValid receives false. The depth is still 32, because it describes the source picture and not whether its alpha was used. With only the first three planes present, the pixel bytes are the same as here and the depth is 24, exactly as the present loop gives.

Line padding deserves care, because bytesPerLine can be larger than the width. Each plane starts at a multiple of bytesPerLine within the row, so the alpha plane begins at three times that value, and only width bytes are copied from it. The padding therefore never reaches frame.alpha and cannot influence the all-zero test. A padded line with stray nonzero bytes after the last pixel still counts as unused if its real alpha bytes are zero.

The present pixel loop decides between indexed and true colour for every pixel and leaves the indexed case with a continue. Adding an alpha choice inside it would put another decision into the same body. I move the interleaving into StoreTrueColourRow, which takes a pointer to the row's alpha bytes, or null for an opaque row, and make the choice between the two kinds once per row. Three-plane pictures pass through the same function with null and get 255, as they do now, and indexed pictures still store the result of IndexAt for each pixel.

SetAlphaValid is called for every successful read, not just for four-plane files. For the other layouts ReadAlpha returns an empty vector at once, so the flag is set to false, which is also its default in Picture. The call sits after SetSize, so the flag holds even if SetSize happens to clear other state.

A test should pin down the two small pictures above, checking pixels, alpha, AlphaValid and a depth of 32. It should add a padded four-plane picture of at least two rows, with nonzero bytes in the padding, to catch a wrong plane or row offset. A mixed plane with one zero and one nonzero alpha byte shows that zeros survive when the plane is in use. A three-plane picture and a one-bit, four-plane picture should confirm that the first stays opaque and the second stays indexed.

@@ -36,7 +36,8 @@
 }
 
 // The pixel layouts we read: single bits in up to four planes, 2 or 4 packed
-// bits, 8-bit indices, 8-bit red, green and blue planes.
+// bits, 8-bit indices, 8-bit red, green and blue planes with or without an
+// alpha plane after them.
 bool LayoutSupported(const PcxHeader& h) {
     switch (h.bitsPerPixel) {
     case 1:
@@ -45,10 +46,16 @@
     case 4:
         return h.planes == 1;
     case 8:
-        return h.planes == 1 || h.planes == 3;
+        return h.planes == 1 || h.planes == 3 || h.planes == 4;
     default:
         return false;
     }
+}
+
+// Three planes of eight bits are red, green and blue, and a fourth is alpha;
+// three or four planes of one bit index colours like any other planes.
+bool IsTrueColour(const PcxHeader& h) {
+    return h.bitsPerPixel == 8 && h.planes >= 3;
 }
 
 // The sixteen colours a version-3 file means (it stores no colour map).
@@ -116,6 +123,38 @@
     return true;
 }
 
+// The alpha plane, one byte per pixel without the padding of the lines. Empty
+// when the picture has none, or when it is zero throughout: such a plane only
+// fills the pixels up to 32 bits, and the picture is meant to be opaque.
+std::vector<uint8_t> ReadAlpha(const std::vector<uint8_t>& scan, const PcxHeader& h, size_t width,
+                               size_t height) {
+    if (!IsTrueColour(h) || h.planes != 4)
+        return {};
+    const size_t planeBytes = h.bytesPerLine;
+    std::vector<uint8_t> alpha(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* plane = &scan[(y * h.planes + 3) * planeBytes];
+        std::copy(plane, plane + width, alpha.begin() + static_cast<ptrdiff_t>(y * width));
+    }
+    if (std::all_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == 0; }))
+        return {};
+    return alpha;
+}
+
+// Interleaves a row's colour planes into blue, green, red, alpha. The alpha
+// bytes of the row are null when the picture is opaque.
+void StoreTrueColourRow(const uint8_t* row, const PcxHeader& h, const uint8_t* alpha, size_t width,
+                        uint8_t* out) {
+    const uint8_t* green = row + h.bytesPerLine;
+    const uint8_t* blue = green + h.bytesPerLine;
+    for (size_t x = 0; x < width; ++x) {
+        out[x * 4] = blue[x];
+        out[x * 4 + 1] = green[x];
+        out[x * 4 + 2] = row[x];
+        out[x * 4 + 3] = alpha ? alpha[x] : uint8_t(255);
+    }
+}
+
 // The palette index of pixel x from a row's planes.
 uint8_t IndexAt(const uint8_t* row, const PcxHeader& h, size_t x) {
     switch (h.bitsPerPixel) {
@@ -159,9 +198,7 @@
         error = "PCX image has a bad size";
         return false;
     }
-    // Three planes of eight bits are red, green and blue; three planes of one
-    // bit index eight colours like any other planes.
-    const bool trueColour = h.bitsPerPixel == 8 && h.planes == 3;
+    const bool trueColour = IsTrueColour(h);
     std::vector<PaletteColor> palette;
     if (!trueColour) {
         palette = ReadPalette(in, h);
@@ -179,21 +216,21 @@
     const size_t count = size_t(width) * height;
     PictureFrame frame;
     frame.pixels.resize(count * (trueColour ? 4 : 1));
+    frame.alpha = ReadAlpha(scan, h, width, height);
+    const bool hasAlpha = !frame.alpha.empty();
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* row = &scan[y * lineBytes];
-        for (size_t x = 0; x < width; ++x) {
-            const size_t i = y * width + x;
-            if (!trueColour) {
-                frame.pixels[i] = IndexAt(row, h, x);
-                continue;
-            }
-            frame.pixels[i * 4] = row[2 * h.bytesPerLine + x];
-            frame.pixels[i * 4 + 1] = row[h.bytesPerLine + x];
-            frame.pixels[i * 4 + 2] = row[x];
-            frame.pixels[i * 4 + 3] = 255;
+        const size_t first = y * width;
+        if (trueColour) {
+            const uint8_t* alpha = hasAlpha ? &frame.alpha[first] : nullptr;
+            StoreTrueColourRow(row, h, alpha, width, &frame.pixels[first * 4]);
+            continue;
         }
+        for (size_t x = 0; x < width; ++x)
+            frame.pixels[first + x] = IndexAt(row, h, x);
     }
     picture.SetSize(width, height, h.bitsPerPixel * h.planes);
+    picture.SetAlphaValid(hasAlpha);
     picture.SetPalette(std::move(palette));
     picture.Frames().push_back(std::move(frame));
     return true;
